The drag and drop tests start their drags with a single control, although the controls payload can carry several. Nothing would notice if a second control lost its place, its cache or its parent.

Extend the tests to drags of two controls. A drop must keep their spacing and treat each control's cache separately. A cancel must return them to their own parents and destroy just the one made for the drag. The payload itself should also be checked with several controls: its class queries, the order in which it gives them out, and a forgotten control.

The comment at the top of the file says what these tests are for: the targets, drops and cancels of the drag state, the opacity and caches of travelling controls, and drops on dialogs in design. It says nothing about the number of controls a drag carries, and in practice the drags carry one. The payload is built for more. `DNDControlsPack` keeps a deque of entries, has a public `Add`, and records for each entry whether the control was created for the drag and whether it had a cache.

That leaves a real gap. With one entry, code that works on every entry and code that works on the first entry alone give the same result. If `Move` placed every control at the same spot, or if a cancel restored only the front entry, a drag of a single button would still look right. The per-entry flags are the most exposed, because their purpose is to let two controls in one drag be treated differently.

I need a way to start such a drag. `StartDrag` takes one `Region*`, so it cannot do this. `StartDragWith` takes a finished payload and owns it from then on, which is enough. I put the construction into a small fixture helper, `DragBoth`, because three tests need it. It returns nothing on purpose: once the state owns the pack, a pointer kept in a test would dangle as soon as the drag ends.

An alternative is to put a second control into the existing single-control tests. I decide against that. Those tests pin down the simple case, and a failure there should keep meaning that the simple case is broken. Separate tests next to the related ones make it clear whether one control or the combination is at fault.

The first new test drops two buttons on a group. One has no cache of its own, and the other gets one through `CreateCache` before the drag. While they travel, both must carry `RegionFlag::kDragged` and head for an opacity of 0.5. After the drop the bare button must have no cache, while the other must keep its cache and head for 1.0 again. A decision made once for the whole pack would get one of the two wrong.

The same test fixes the spacing. The pointer starts at (20, 20) and ends at (320, 130), so it moves by (300, 110). The buttons start at (10, 10) and (60, 40) in a dialog that covers the desktop, and they must therefore stand at (310, 120) and (360, 150). Today no check would catch a second control that lands on top of the first one at (310, 120). With the new lines that fails on the second position. I compare screen positions after the drop, so the conversion to the group's coordinates is covered for both controls.

The second test cancels a drag whose controls come from different groups. The positions inside the groups differ as well: (5, 5) in one and (15, 25) in the other. If a cancel used one saved parent or one saved position for everything, at least one of the four comparisons would fail. Before the right click I check that both buttons already belong to the other dialog. Otherwise the test could pass without any change of parent to undo.

The third test mixes an existing button with a `Probe` that is marked as created for the drag. The documented meaning of `kCreated` is that a cancel closes the control, and a control without that flag goes back where it was. After Escape and one frame, the count of living probes must be back at its earlier value, while the button sits in its dialog at (10, 10) and no longer counts as dragged. I compare with a count taken at the start of the test, because the counter runs across tests.

That test must not touch the probe after the cancel, since it is expected to be destroyed by then. The button is different: it must survive, so reading its parent and position is exactly the point. Escape is used here and the right click in the other cancel test, so both ways of cancelling are run with two controls, and neither test has to repeat its body in a loop.

The last test works on a pack directly, without the drag state. `All` and `Any` cannot be told apart with one entry, because for a single control they always give the same answer. With two buttons `All` is true for the button class and `Any` is false for `Group`. Once a group joins them, the two answers swap. An empty pack is the remaining special case: `All` is documented to need at least one control, so it must be false there.

In that test I also forget the middle control of three. This is the most useful position, because removing the first or last entry would hide a mistake in which neighbour survives. Afterwards `PopControl` must give out the first button, then the group, and then null. The forgotten button stays in the top-level list and is released with the desktop, so the test has nothing to clean up for it.

`PopControl` promises an unlinked control whose rectangle is in screen coordinates. I check the position against the screen position taken just before, and I put the control back with `AddToTopLevel`, which refuses a region that is still linked. The controls in this test have no parent, so their coordinates are screen coordinates from the start. The conversion out of a nested parent is therefore not exercised here.

One naming detail matters for compiling. The fixture inherits a function called `Button` for mouse buttons, and it hides the class of the same name inside the test bodies. The template arguments therefore use `Qov::UI::Button`. `Group` has no such clash and can stay short.

I leave some combinations out deliberately. A pack that mixes buttons with menus or windows over a dialog in design probably depends on how the dialog sorts them, and the declarations do not settle that. The same goes for internal parts, which the pack finishes without handing out. Sibling order after a cancel is not promised either, so I do not check it. What the tests expect rests on the documented contract of the pack and on what a drag of one control already shows.

@@ -1,5 +1,5 @@
 // Drag and drop on a running desktop: the drag state's targets, drops and cancels, the controls' opacity and
-// caches while they travel, and controls dropped on dialogs in design.
+// caches while they travel, drags that carry several controls, and controls dropped on dialogs in design.
 #include "DesktopSupport.h"
 
 #include "Qov/Interface/Auxiliary.h"
@@ -63,6 +63,14 @@
             // need not wait for it. -1 stands for no cache and cannot be mistaken for the 0.5 and
             // 1.0 they expect.
             static float Fade(Region* r) { return r->GetCache() ? r->GetCache()->GetFadeTarget() : -1.0f; }
+            // Starts a drag that carries two controls, where StartDrag takes only one. The state
+            // owns the pack from here, so no pointer to it is given out.
+            void DragBoth(Region* first, Region* second, bool secondCreated)
+            {
+                auto* pack = new DNDControlsPack(first, false);
+                pack->Add(second, secondCreated);
+                Drag()->StartDragWith(pack);
+            }
             // A dialog that takes dropped controls, as design mode makes it.
             Dialog* DesignDialog()
             {
@@ -122,6 +130,41 @@
                 dialog->Close();
                 Frame();
             }
+        }
+
+        TEST_F(DragFixture, ControlsDraggedTogetherKeepTheirSpacingAndTheirOwnCaches)
+        {
+            Start();
+            Dialog* dialog = AddDialog();
+            Group* group = NewGroup(dialog, Rect{300, 100, 200, 200});
+            // Only one of the two has a cache before the drag, so the drop must treat each
+            // control by itself.
+            Region* bare = Control(dialog, "Button", Rect{10, 10, 40, 20});
+            Region* cached = Control(dialog, "Button", Rect{60, 40, 40, 20});
+            cached->CreateCache();
+            Move(20, 20);
+            DragBoth(bare, cached, false);
+            ASSERT_EQ(StateName(), "DragNDrop");
+            for (Region* control : {bare, cached})
+            {
+                EXPECT_TRUE(control->HasFlag(RegionFlag::kDragged));
+                EXPECT_FLOAT_EQ(Fade(control), 0.5f);
+            }
+            Frame();
+            Move(320, 130);
+            EXPECT_EQ(Drag()->GetTarget(), group);
+            LeftClick();
+            EXPECT_EQ(StateName(), "Normal");
+            for (Region* control : {bare, cached})
+            {
+                EXPECT_EQ(control->GetParent(), group);
+                EXPECT_FALSE(control->HasFlag(RegionFlag::kDragged));
+            }
+            // Both have moved by the pointer's (300, 110).
+            EXPECT_EQ(bare->GetScreenPosition(), (Point{310, 120}));
+            EXPECT_EQ(cached->GetScreenPosition(), (Point{360, 150}));
+            EXPECT_EQ(bare->GetCache(), nullptr);
+            EXPECT_FLOAT_EQ(Fade(cached), 1.0f);
         }
 
         TEST_F(DragFixture, ARefusingRegionHandsTheDropToItsAcceptingParent)
@@ -193,6 +236,32 @@
             }
         }
 
+        TEST_F(DragFixture, ACancelPutsEachControlBackInItsOwnParent)
+        {
+            Start();
+            Dialog* dialog = AddDialog();
+            Group* left = NewGroup(dialog, Rect{50, 100, 100, 100});
+            Group* right = NewGroup(dialog, Rect{200, 100, 100, 100});
+            Region* first = Control(left, "Button", Rect{5, 5, 30, 20});
+            Region* second = Control(right, "Button", Rect{15, 25, 30, 20});
+            Dialog* other = AddDialog(1000, "Other");
+            Group* away = NewGroup(other, Rect{400, 300, 100, 100});
+            Move(60, 110);
+            DragBoth(first, second, false);
+            Frame();
+            Move(420, 320);
+            ASSERT_EQ(Drag()->GetTarget(), away);
+            // Both have left their groups, so there are two different parents to restore.
+            EXPECT_EQ(first->GetParent(), other);
+            EXPECT_EQ(second->GetParent(), other);
+            RightClick();
+            EXPECT_EQ(StateName(), "Normal");
+            EXPECT_EQ(first->GetParent(), left);
+            EXPECT_EQ(first->GetPosition(), (Point{5, 5}));
+            EXPECT_EQ(second->GetParent(), right);
+            EXPECT_EQ(second->GetPosition(), (Point{15, 25}));
+        }
+
         TEST_F(DragFixture, EscapeReleasesANewControlWithItsTimer)
         {
             Start();
@@ -221,6 +290,29 @@
             // The list is walked as well, since a destroyed control must not leave an entry there.
             for (Region* top = desktop->GetTopLevelList().first; top; top = top->GetNext())
                 EXPECT_NE(top->GetClassName(), PooledString("Probe"));
+        }
+
+        TEST_F(DragFixture, ACancelDestroysOnlyTheControlMadeForTheDrag)
+        {
+            Start();
+            const int before = Probe::Alive();
+            Region* dialog = AddDialog();
+            Region* button = Control(dialog, "Button", Rect{10, 10, 40, 20});
+            Region* probe = Control(nullptr, "Probe", Rect{60, 10, 40, 20});
+            EXPECT_EQ(Probe::Alive(), before + 1);
+            Move(20, 20);
+            DragBoth(button, probe, true);
+            Frame();
+            Move(120, 80);
+            Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            Frame();
+            Key(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+            EXPECT_EQ(StateName(), "Normal");
+            // The probe is gone and must not be used any more; the button is back in its place.
+            EXPECT_EQ(Probe::Alive(), before);
+            EXPECT_EQ(button->GetParent(), dialog);
+            EXPECT_EQ(button->GetPosition(), (Point{10, 10}));
+            EXPECT_FALSE(button->HasFlag(RegionFlag::kDragged));
         }
 
         TEST_F(DragFixture, F4DuringADragReachesNoBinding)
@@ -379,6 +471,35 @@
             EXPECT_EQ(button->GetParent(), designed->GetView()->GetView());
         }
 
+        TEST_F(DragFixture, APackHandsItsControlsOutInOrderWithoutTheForgottenOne)
+        {
+            Start();
+            Region* button = Control(nullptr, "Button", Rect{10, 10, 40, 20});
+            Region* gone = Control(nullptr, "Button", Rect{60, 10, 40, 20});
+            Region* group = Control(nullptr, "Group", Rect{110, 10, 40, 20});
+            DNDControlsPack pack(button, false);
+            pack.Add(gone, false);
+            // The class is named in full because the fixture has a Button() of its own.
+            EXPECT_TRUE(pack.All<Qov::UI::Button>());
+            EXPECT_FALSE(pack.Any<Group>());
+            pack.Add(group, false);
+            EXPECT_FALSE(pack.All<Qov::UI::Button>());
+            EXPECT_TRUE(pack.Any<Group>());
+            // The entry in the middle goes; its neighbours must stay, in their order.
+            pack.Forget(gone);
+            for (Region* expected : {button, group})
+            {
+                const Point at = expected->GetScreenPosition();
+                ASSERT_EQ(pack.PopControl(), expected);
+                EXPECT_EQ(expected->GetPosition(), at);
+                // This succeeds only for a region that is linked nowhere.
+                EXPECT_TRUE(expected->AddToTopLevel());
+            }
+            EXPECT_EQ(pack.PopControl(), nullptr);
+            EXPECT_TRUE(pack.IsEmpty());
+            EXPECT_FALSE(pack.All<Qov::UI::Button>());
+        }
+
         TEST_F(DragFixture, ASelectedRegionShowsAFrameAtItsDialogsDepth)
         {
             Start();
